Registering CharacterController makes start-up do more than it needs to. Its 37 fields are added in one very long chained expression. Each field has its own call with its own name string, and those strings may all stay alive until the expression ends. Most of the fields are skeleton views or skeleton asset lists, so the same code is repeated many times over. Please make this registration lighter in stack use and in generated code. The registered names, their order and the members they stand for must stay exactly as they are, because authored content relies on them.

This code has no per-frame path: the registration sits in the initializer of a function-local static, so it runs once per process. The performance that can be improved here is therefore start-up work, along with the stack and machine code that this work needs. The gain is modest, and I want the result to be at least as easy to read as the present listing.

At present CharacterController is described by a single full expression: `r.add<C>("CharacterController")` followed by 37 chained `.field` calls. `add` and `field` both take their name as a `std::string` by value, so the expression creates 38 string parameters. C++ leaves it to the implementation whether a by-value parameter is destroyed when the function returns or at the end of the enclosing full expression, and widely used ABIs choose the latter. The compiler then has to keep a separate stack slot for each of the 38 strings. It probably also has to emit a cleanup path for each of them, in case a later call throws.

The second cost is repetition. The fields from `slot_Hair_Under` to `slot_Shoes` are 17 members of type `platform::Handle<platform::SkeletonView>`, and those from `slots_Hair_Under` to `slots_Shoes` are 14 members of type `SkeletonList`. Since `field` is a template on the member's type, each of these groups uses one instantiation. Even so, the present code writes out 31 separate call sites, which differ only in a literal and a member pointer. That is data expressed as code.

Both groups are already contiguous, and this decides the approach. I put each group in a `static constexpr` array of pairs, with the name as `const char*` and the member as a pointer to member, and loop over it calling `controller.field(name, member)`. The arrays are constant-initialized, so they need no guard of their own inside the lambda. Each loop iteration is a separate statement, so its string is destroyed before the next one is built. The 31 call sites become two.

The simplest alternative is to break the chain into separate `controller.field(...)` statements. That would end each string's lifetime early, but all the call sites would remain, and the listing would be just as long. Reserving space in the field vector would be another useful saving, but the builder keeps its `ComponentType` private and offers no way to reserve, and I do not want to cast away the `const` of what `find` returns to get at it. The vector therefore grows as it does today. A macro that stringizes the member name would shorten the text, but it would tie the name that content uses to the C++ identifier, which the file's opening comment deliberately describes as separate.

The registry documents its fields as being in order, and the same description is used to read templates and to write them back. The order must therefore not change. The new sequence is `characterData`, `contentFace`, `slot_body` and `bodyTypes`, then the view table, then the list table, then `slotMakeups` and `slotCloths`. This is the sequence of the present chain. It holds only because neither group is interrupted by a member of another type. `face_Dirty` looks out of place by its name, but it is a view as well and keeps its position between `slot_Neck_Lace` and `slot_Mascara`.

Take `slots_Shoes` as an example. Under the present lines it is the 35th field, so when its string is made, the type name and the 34 earlier field names may still occupy their slots, which makes 36 strings. With 32 bytes per `std::string`, as in a common 64-bit library, that is 1152 bytes. Under the new lines it is the last entry of the second table, its string is the only name alive in that statement, and it needs 32 bytes. In both versions it ends up at index 34 of the field vector. In the same way, `slot_Mascara` is at index 12 before and after.

A few language details need care. The result of `add` has to be held in a named `controller`, because the loops need a builder that outlives one expression. The builder only wraps a pointer to the registered type, so holding it is cheap and safe while the lambda runs. The structured bindings are const, but `field` takes the member pointer by value, so the deduced member type is the same as today and the read and write functions stored for each field are equivalent. `std::pair` calls for `<utility>`, which I include directly.

The compiler still cannot notice a name paired with the wrong member of the same type, which is equally true of the present chain. A test should therefore look up `CharacterController` in the registry, check that it has 37 fields, and compare their names with the full expected sequence. It should also write and read back a component with a different value in several views and lists, so that a swapped member shows up.

Callers are not affected: `registerDressingComponents` keeps its signature, and a repeated call still adds nothing. The comment saying that every data member needs its own entry remains true, since a table row is such an entry. I extend the opening comment to say that the order of a table is the order of registration, because someone might otherwise be tempted to sort it. The other types registered here I leave as they are.

@@ -3,9 +3,12 @@
  * class and a field name with each authored member. Everything happens in one function, which the
  * program has to call before it relies on these names. The names are plain strings that the
  * compiler does not check against the members, so renaming a member leaves its registered name
- * unchanged.
+ * unchanged. Long runs of members of one type stand in constant tables, whose order is the order
+ * in which the fields are registered.
  */
 #include "dressing/dressing_components.h"
+
+#include <utility>
 
 #include "dressing/character_controller.h"
 #include "dressing/cloth_slot.h"
@@ -21,45 +24,39 @@
     static const bool once = [] {
         auto& r = platform::ComponentRegistry::instance();
         using C = CharacterController;
+        using View = platform::Handle<platform::SkeletonView>;
         // Each data member of the class is listed, so a new one needs its own entry here as well.
         // Mascara, contouring and the dirty face have a view but no list of assets.
-        r.add<C>("CharacterController")
-            .field("characterData", &C::characterData)
+        auto controller = r.add<C>("CharacterController");
+        controller.field("characterData", &C::characterData)
             .field("contentFace", &C::contentFace)
             .field("slot_body", &C::slot_body)
-            .field("bodyTypes", &C::bodyTypes)
-            .field("slot_Hair_Under", &C::slot_Hair_Under)
-            .field("slot_Hair_Top", &C::slot_Hair_Top)
-            .field("slot_Eyes", &C::slot_Eyes)
-            .field("slot_Pupil", &C::slot_Pupil)
-            .field("slot_Mouth", &C::slot_Mouth)
-            .field("slot_Earings", &C::slot_Earings)
-            .field("slot_Neck_Lace", &C::slot_Neck_Lace)
-            .field("face_Dirty", &C::face_Dirty)
-            .field("slot_Mascara", &C::slot_Mascara)
-            .field("slot_Contouring", &C::slot_Contouring)
-            .field("slot_Dress", &C::slot_Dress)
-            .field("slot_DressUnder", &C::slot_DressUnder)
-            .field("slot_Coat", &C::slot_Coat)
-            .field("slot_CoatUnder", &C::slot_CoatUnder)
-            .field("slot_Skirt", &C::slot_Skirt)
-            .field("slot_Shirt", &C::slot_Shirt)
-            .field("slot_Shoes", &C::slot_Shoes)
-            .field("slots_Hair_Under", &C::slots_Hair_Under)
-            .field("slots_Hair_Top", &C::slots_Hair_Top)
-            .field("slots_Eyes", &C::slots_Eyes)
-            .field("slots_Pupil", &C::slots_Pupil)
-            .field("slots_Mouth", &C::slots_Mouth)
-            .field("slots_Earings", &C::slots_Earings)
-            .field("slots_Neck_Lace", &C::slots_Neck_Lace)
-            .field("slots_Dress", &C::slots_Dress)
-            .field("slots_DressUnder", &C::slots_DressUnder)
-            .field("slots_Coat", &C::slots_Coat)
-            .field("slots_CoatUnder", &C::slots_CoatUnder)
-            .field("slots_Skirt", &C::slots_Skirt)
-            .field("slots_Shirt", &C::slots_Shirt)
-            .field("slots_Shoes", &C::slots_Shoes)
-            .field("slotMakeups", &C::slotMakeups)
+            .field("bodyTypes", &C::bodyTypes);
+        // Tables, because one chained expression may keep every name string alive until its end,
+        // while a loop holds one at a time and needs a single call for the whole run.
+        static constexpr std::pair<const char*, View C::*> views[] = {
+            {"slot_Hair_Under", &C::slot_Hair_Under}, {"slot_Hair_Top", &C::slot_Hair_Top},
+            {"slot_Eyes", &C::slot_Eyes}, {"slot_Pupil", &C::slot_Pupil},
+            {"slot_Mouth", &C::slot_Mouth}, {"slot_Earings", &C::slot_Earings},
+            {"slot_Neck_Lace", &C::slot_Neck_Lace}, {"face_Dirty", &C::face_Dirty},
+            {"slot_Mascara", &C::slot_Mascara}, {"slot_Contouring", &C::slot_Contouring},
+            {"slot_Dress", &C::slot_Dress}, {"slot_DressUnder", &C::slot_DressUnder},
+            {"slot_Coat", &C::slot_Coat}, {"slot_CoatUnder", &C::slot_CoatUnder},
+            {"slot_Skirt", &C::slot_Skirt}, {"slot_Shirt", &C::slot_Shirt},
+            {"slot_Shoes", &C::slot_Shoes},
+        };
+        for (const auto& [name, member] : views) controller.field(name, member);
+        static constexpr std::pair<const char*, SkeletonList C::*> lists[] = {
+            {"slots_Hair_Under", &C::slots_Hair_Under}, {"slots_Hair_Top", &C::slots_Hair_Top},
+            {"slots_Eyes", &C::slots_Eyes}, {"slots_Pupil", &C::slots_Pupil},
+            {"slots_Mouth", &C::slots_Mouth}, {"slots_Earings", &C::slots_Earings},
+            {"slots_Neck_Lace", &C::slots_Neck_Lace}, {"slots_Dress", &C::slots_Dress},
+            {"slots_DressUnder", &C::slots_DressUnder}, {"slots_Coat", &C::slots_Coat},
+            {"slots_CoatUnder", &C::slots_CoatUnder}, {"slots_Skirt", &C::slots_Skirt},
+            {"slots_Shirt", &C::slots_Shirt}, {"slots_Shoes", &C::slots_Shoes},
+        };
+        for (const auto& [name, member] : lists) controller.field(name, member);
+        controller.field("slotMakeups", &C::slotMakeups)
             .field("slotCloths", &C::slotCloths);
         r.add<ChangeClothCtrl>("ChangeClothCtrl").field("charac", &ChangeClothCtrl::charac);
         // The three slot links at the end name the second layer of hair, dress and coat.
